The special-telegram pages fail silently. If the changed entry list cannot be written on OK, nothing records it. An entry that lacks its name, data type or access word is turned into a result without a hint. On the single page, nobody can tell why a preset selected no row or why an OK gave no result. Please leave a diagnostic trace for these cases, with enough detail to find the cause. Real faults should be reported by default, and normal situations only on request. Results, saved files and page behaviour must stay as they are.

The most serious gap is in OnOK. The page compares AvailableEntries() with m_savedEntries and calls WriteEntryList in the same condition, so "nothing changed" and "the write failed" both end as a false condition with no further action. The comment below it already mentions a failed write, and AddResults runs either way. The user gets a result as usual, while the new or deleted entries are not in the file. That is a fault worth a warning, and to give one I have to separate the two halves of the condition.

The second gap is in AppendTelegramResult, which parses the list text and passes the fields straight to TelegramAddress. ParseTelegramEntry does not reject anything: missing parts stay empty or zero. Take an entry that consists only of the text "Pumpe", perhaps after someone has changed the file by hand. It has no "(==", so the name and the type word are blank, the three numbers are 0, and the empty access word becomes "RW". Today that address is appended with the value 1 and looks like any other result. With the change the same address is appended with the same value, and a warning quotes "Pumpe" as the text it came from.

I do not want to reject such an entry. Skipping it would change what the caller receives, and the need here is only to make the problem traceable. I test the name, the type word and the access word, because an empty string there shows that a part is missing. The type, number and index are different: 0 is a legitimate value for them, so a missing number cannot be told from a real zero, and a warning on zero would be wrong for ordinary entries. The message therefore names only the three text fields.

The single page has two further silent spots, and neither is necessarily an error. FindTelegramPreset gives -1 when no entry matches, and that goes directly into SetCurSel. The preset's initial value is "?", so a page opened without a real preset will probably miss quite normally. AddResults returns without a word when the list is empty, when no row is current, or when the result list carries a page code other than 6. The last case is expected whenever an OK reaches a page the user is not on. Warnings here would soon be ignored, so these are debug messages.

For the output I use a Qt logging category, since the pages are Qt widgets already and the category needs no new dependency. Its threshold is QtInfoMsg, which lets warnings through and keeps the debug messages off until someone enables them for "krax.direct.telegram". Plain qDebug calls would print even on a normal OK that reaches a page the user is not on, and a message box would change how the page behaves for the user.

In AddResults of the single page I split the combined condition so that each message can state its reason. With page code 5 and row 2 of 4 current, the present code returns silently; the new code also returns, after a debug message that gives page code 5. With page code 6, four entries and no current row, the message gives row -1 of 4. The page code is now tested first, but each of the three conditions still leads to a return with nothing appended, so the order affects only which reason is logged.

In OnOK the snapshot still moves to the new list only after a successful write. Suppose three entries were saved, a fourth is added and the write fails. m_savedEntries keeps the three, as it does now, and the next OK tries again. The difference is a warning with the count 4, the section and the path. I read the path once into a local, so that the message names the same file that the write used.

A test can install a message handler and make the write fail with an unwritable path. It should expect one warning that contains the path, and check that the result is still appended. A second test should pin down that a complete entry gives no warning, while one without "(==" gives a warning and the unchanged address. An unchanged list must not warn even when the path is unwritable, because WriteEntryList is not called then. The debug messages need the category enabled before they can be checked.

@@ -7,6 +7,9 @@
 #include "pagehelp.h"
 #include "selection/ui/blocks.h"
 #include "selection/ui/smallctrls.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace krax::direct {
 
@@ -76,10 +79,19 @@
     return dynamic_cast<wrex::CNumEdit*>(win::GetDlgItem(page, IDC_INDEX));
 }
 
+// Warnings are shown by default. The debug messages report situations that are often normal, and
+// have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcTelegram, "krax.direct.telegram", QtInfoMsg)
+
 void AppendTelegramResult(sel::ISelectionContext& ctx, const QString& entry) {
     // The list text is parsed back into its fields, and each entry gives exactly one result, with
     // 1 as the second value.
-    ctx.ResultList().Append(TelegramAddress(ParseTelegramEntry(S(entry))), 1);
+    const Telegram telegram = ParseTelegramEntry(S(entry));
+    // The parser leaves missing parts empty. Such an entry still gives its result, but the address
+    // is then made from blanks and defaults, so the text it came from is logged.
+    if (telegram.name.empty() || telegram.typeWord.empty() || telegram.access.empty())
+        qCWarning(lcTelegram) << "Telegram entry without name, data type or access word:" << entry;
+    ctx.ResultList().Append(TelegramAddress(telegram), 1);
 }
 
 // The words are more than labels: the chosen one is saved in the settings, written into the
@@ -272,10 +284,16 @@
         SaveTelegramSettings(ctx->DeviceSettingsFile(), {S(m_strTypeWord), int(m_nType), S(m_strName), int(m_nNumber),
                                                          IndexPos(), S(m_strAccess)});
         // Every page is made when the sheet opens: an unchanged list leaves the file as it is.
-        if (const QStringList now = AvailableEntries();
-            now != m_savedEntries &&
-            WriteEntryList(ctx->DatpktSetPath(), kTelegramSection, ListEntries(sel::ListBoxItem(this, IDC_AVAILABLE))))
-            m_savedEntries = now;
+        if (const QStringList now = AvailableEntries(); now != m_savedEntries) {
+            const std::string path = ctx->DatpktSetPath();
+            if (WriteEntryList(path, kTelegramSection, ListEntries(sel::ListBoxItem(this, IDC_AVAILABLE)))) {
+                m_savedEntries = now;
+            } else {
+                // The OK goes on all the same, so this message is the only sign of the failure.
+                qCWarning(lcTelegram) << "Could not write" << now.size() << "telegram entries to section"
+                                      << kTelegramSection << "of" << Q(path);
+            }
+        }
         // Does not depend on the list having been written. After a failed write the old snapshot
         // stays, and the next OK writes again.
         AddResults(*ctx);
@@ -324,7 +342,10 @@
     win::WinListBox* available = sel::ListBoxItem(this, IDC_AVAILABLE);
     // The preset is looked up among the list texts, and its row becomes the current one, which
     // AddResults uses.
-    available->SetCurSel(FindTelegramPreset(ListEntries(available), S(m_strPreset)));
+    const int preset = FindTelegramPreset(ListEntries(available), S(m_strPreset));
+    if (preset < 0)
+        qCDebug(lcTelegram) << "Preset" << m_strPreset << "matches none of" << available->GetCount() << "entries";
+    available->SetCurSel(preset);
     QObject::connect(available, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkAvailable(); });
     // Needed again because the preset changed the selection after the base class had set the
     // button.
@@ -348,9 +369,19 @@
 void CPage6Single::AddResults(sel::ISelectionContext& ctx) {
     win::WinListBox* available = sel::ListBoxItem(this, IDC_AVAILABLE);
     const int current = available->GetCurSel();
-    // Nothing is added when the list is empty, when no row is current or when another page has set
-    // its code. An OK that reaches a page the user is not on therefore leaves the results alone.
-    if (available->GetCount() == 0 || current < 0 || ctx.ResultList().m_nPageCode != 6) return;
+    const int count = available->GetCount();
+    const int code = int(ctx.ResultList().m_nPageCode);
+    // Nothing is added when another page has set its code, when the list is empty or when no row is
+    // current. An OK that reaches a page the user is not on therefore leaves the results alone. All
+    // this happens in normal use, so the reason is logged for debugging only.
+    if (code != 6) {
+        qCDebug(lcTelegram) << "No telegram result: the result list carries page code" << code;
+        return;
+    }
+    if (count == 0 || current < 0) {
+        qCDebug(lcTelegram) << "No telegram result: current row" << current << "of" << count << "entries";
+        return;
+    }
     AppendTelegramResult(ctx, available->GetText(current));
 }
 
